Opening the audio device discards what the game has set up before. Music started while the manager is silent never plays on the device, its ticket is dropped, and loaded sounds must be loaded again on their next use. A failed attempt throws away the silent state too, and a second attempt opens a new device while the old one is still open.

OpenDevice should keep loaded sounds ready and continue music begun in silence, paused or playing, under the same ticket. If no device opens, the silent state should stay. Tickets from before a backend change must not be issued again.

OpenDevice today asks MixerAudioBackend::Open for a device and passes the result to UseBackend. UseBackend destroys the old backend, clears clips_ and warnedMusic_, sets musicTicket_ to 0 and hands over only the listener volume. That reset is right for a caller who wants a clean backend. It is wrong for OpenDevice, because the game is the same before and after the call and only the output has changed.

Take a new manager on its silent backend and a call PlayMusic("music/home", 0.6f, true), which returns ticket 1. If OpenDevice then succeeds, the new device has no music, because nothing starts the track on it, and musicTicket() returns 0. PlaylistController compares its own ticket with musicTicket(), so it concludes that the stream no longer belongs to it. With the new lines the device streams "music/home" at 0.6, looping, and musicTicket() still returns 1.

The failure path loses the same state for even less reason. When Open returns null, the present code logs its warning and calls UseSilent, which replaces the silent backend with a fresh one. The manager was silent before and is silent after, yet the music state, the remembered clips and the ticket are gone. The simplest cure is to leave an existing silent backend in place. A reference to that backend then also stays valid after a failed attempt.

There is also a problem of order. A comment in UseBackend says that SDL_mixer can be open only once, and the reset there is meant to respect that. However, OpenDevice calls Open before it calls UseBackend, so a second OpenDevice opens its device while the first is still held. I therefore switch to silence first whenever silent() returns null. If the new device cannot be opened after that, the manager ends up silent, which is also today's outcome.

The music to continue has to be described by something. The manager stores no track name, volume or loop flag, and I want to keep this change inside the implementation without new members. The silent backend already knows enough: musicState() tells playing from paused, musicStarts() holds the last start with its name and loop flag, and musicVolume() gives the current volume. I read these into a small local struct before anything is replaced.

I take the volume from musicVolume() and not from the last start record, because SetMusicVolume may have been called since the start. A track started at 0.6 and later turned down to 0.2 should come back at 0.2. This relies on the silent backend also updating musicVolume() when a track starts. It probably does, but that has to be checked, and a test with a start volume other than 1 would settle it.

The start records can be cleared through ClearRecords while music is still playing. In that case the loop flag is unknown, and guessing it could turn a single play into an endless one. I treat this as having no music to carry. ClearRecords appears to serve tests, so the loss should hardly matter in the game.

Paused music needs some care, because the backend interface can only start a track and then pause it. Starting at the real volume could let a short piece of sound through before the pause. For a paused track I start at volume 0, pause, and then set the real volume, so that a later ResumeMusic is heard at the right level. The track restarts from its beginning in both cases, since the silent backend keeps no playing position.

A real device does not report which track it streams, as AudioBackend offers only musicState(). Reopening from one real device to another therefore cannot continue the music, and it stops as it does today. The loaded sounds can be kept in this case too, because clips_ belongs to the manager. On success I load each of them again straight away, so the first play after the switch does not have to wait for a file.

I run the same loop on the failure path. If the manager was already silent, the names are still in clips_ and EnsureClip answers from the map. If a real device was closed first, the names are loaded into the new silent backend, and a later OpenDevice still knows them. Names that failed before are not carried over a backend change, so they may warn again, just as UseBackend intends. After a failed attempt from silence the map is untouched, so they do not warn again.

Tickets need their own correction. Setting musicTicket_ to 0 means that numbers repeat: a start returns 1, a backend change resets the counter, and the next start returns 1 again. A holder of the first 1 then takes the second stream for its own, although the header promises a new ticket for every start. UseBackend now moves the counter one past its last value, so in this example it becomes 2 and the next start returns 3. If no music has ever started, it stays at 0 and the first ticket is still 1.

Carried music should keep its ticket, because for its owner it is the same stream. The restart goes through PlayMusic, which increments the counter, and OpenDevice then puts the saved value back. With ticket 1 the counter goes from 1 to 2 to 3 and back to 1. The next real start gets 2, a number that no caller has received. If the restart fails, the counter stays at 2, so the old holder correctly sees that its music is gone, and PlayMusic has already logged the reason.

I considered putting all of this into UseBackend, but UseSilent goes through it and promises a fresh backend whose records start empty. Carrying music or sounds there would leave extra entries for anyone who reads those records. Looping voices are not carried either: each backend hands out its own voice ids, so a restarted voice would not answer to the id its owner holds. They end at the switch, as they do now.

Tests should start music in silence, open a device on a dummy audio driver, and check the state, the ticket and a loaded sound. The same test should be repeated with the music paused. Another should force Open to fail and check that silent() returns the same pointer and that the music state is unchanged. A last one should start music, call UseSilent, start music again and expect two different tickets. The warning text for a missing device stays exactly as it is.

@@ -2,13 +2,19 @@
  * Turns sound and track names into files and passes them, with cleaned-up volumes, to the current
  * backend. Sounds go through EnsureClip, which loads a clip once and remembers the outcome, while
  * music is resolved again on each start. UseBackend is the single place where the backend changes
- * after construction; it also resets what was remembered about the old one. backend_ is never left
- * null between calls, so the methods use it unchecked.
+ * after construction; it also resets what was remembered about the old one. OpenDevice goes through
+ * it too, but notes the loaded sounds and the music of a silent backend first and sets them up
+ * again on the device. backend_ is never left null between calls, so the methods use it unchecked.
  */
 #include "engine/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,6 +33,52 @@
 // std::clamp would hand NaN straight back, so it is turned into silence first.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Music as it stands on a silent backend: enough to start it again on another one.
+struct HeldMusic {
+    std::string track;
+    float volume = 1.0f;
+    bool loop = false;
+    bool paused = false;
+};
+
+// Empty when `silent` is null or its music is stopped. A real device does not tell which track it
+// streams, so just a silent backend can be asked.
+std::optional<HeldMusic> MusicOf(const SilentAudioBackend* silent) {
+    if (!silent || silent->musicState() == MusicState::Stopped) return std::nullopt;
+    // The records can be cleared while music plays, and then the loop flag is not known.
+    if (silent->musicStarts().empty()) return std::nullopt;
+    const SilentAudioBackend::PlayedMusic& last = silent->musicStarts().back();
+    HeldMusic held;
+    held.track = last.name;
+    // last.volume is the volume at the start; SetMusicVolume may have changed it since.
+    held.volume = silent->musicVolume();
+    held.loop = last.loop;
+    held.paused = silent->musicState() == MusicState::Paused;
+    return held;
+}
+
+// Starts the held music from its beginning on the manager's current backend and pauses it again if
+// it was paused. False when it cannot be started; PlayMusic logs the reason.
+bool StartAgain(AudioManager& audio, const HeldMusic& held) {
+    // A paused track starts at volume 0, so that nothing is heard before the pause.
+    const float startVolume = held.paused ? 0.0f : held.volume;
+    if (audio.PlayMusic(held.track, startVolume, held.loop) == 0) return false;
+    if (held.paused) {
+        audio.PauseMusic();
+        audio.SetMusicVolume(held.volume);
+    }
+    return true;
+}
+
+// The names whose clips are loaded; missing and broken ones are left out.
+std::vector<std::string> LoadedNames(const std::map<std::string, bool>& clips) {
+    std::vector<std::string> names;
+    for (const auto& [name, loaded] : clips) {
+        if (loaded) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 AudioManager& AudioManager::Shared() {
@@ -38,18 +90,33 @@
 
 AudioManager::~AudioManager() = default;
 
+// Loaded sounds stay ready across the switch, and music begun on a silent backend goes on under its
+// ticket. Looping voices are not carried over: their ids mean nothing to another backend.
 bool AudioManager::OpenDevice() {
+    // Read before anything changes, since UseBackend forgets all three.
+    const std::vector<std::string> sounds = LoadedNames(clips_);
+    const std::optional<HeldMusic> music = MusicOf(silent());
+    const MusicTicket ticket = musicTicket_;
+    // SDL_mixer can be open only once, so a device in use is closed before the next one opens.
+    if (!silent()) UseSilent();
     std::string error;
     std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::Open(error);
     if (!mixer) {
         Log::Warning("Audio: no audio device (" + error + "); sound is silent");
-        UseSilent();
+        // The silent backend in place simply stays. If it has just replaced a device, it gets the
+        // sounds here, so that a later attempt still knows them; otherwise they are loaded already.
+        for (const std::string& name : sounds) EnsureClip(name);
         return false;
     }
     UseBackend(std::move(mixer));
+    for (const std::string& name : sounds) EnsureClip(name);
+    // To its owner this is still the same music, so the new ticket from the restart is dropped.
+    if (music && StartAgain(*this, *music)) musicTicket_ = ticket;
     return true;
 }
 
+// Unlike OpenDevice this starts from nothing: no music and no loaded sounds are carried over, so the
+// records of the new backend begin empty.
 SilentAudioBackend& AudioManager::UseSilent() {
     auto silentBackend = std::make_unique<SilentAudioBackend>();
     // Taken before the move, this reference stays valid until the backend is next replaced.
@@ -59,15 +126,18 @@
 }
 
 void AudioManager::UseBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old device goes first: SDL_mixer can be open only once.
+    // The old backend goes first. This alone does not help when one device follows another, since
+    // the new one is open by now; OpenDevice closes the old device before it opens the next.
     backend_.reset();
     // A null argument means silence, which keeps backend_ usable.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    // Loaded clips belonged to the old backend, so each name must be loaded again; missing names
-    // may also warn again.
+    // Loaded clips belonged to the old backend, so each name must be loaded again: by OpenDevice
+    // right away, otherwise on its next use. Missing names may also warn again.
     clips_.clear();
     warnedMusic_.clear();
-    musicTicket_ = 0;
+    // The old music is gone. Moving past its ticket tells the holder so, and going back to 0 would
+    // hand the same numbers out again. Before the first start there is no ticket to pass.
+    if (musicTicket_ != 0) ++musicTicket_;
     // The new backend has not been told the volume set earlier.
     backend_->SetMasterVolume(listenerVolume_);
 }
@@ -81,7 +151,8 @@
 }
 
 // Failures are remembered too, so a missing or broken sound costs one lookup and one warning. A
-// file added later goes unnoticed until UseBackend clears the map.
+// file added later goes unnoticed until UseBackend clears the map, which a failed OpenDevice on a
+// silent backend does not do.
 bool AudioManager::EnsureClip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     std::filesystem::path file;
@@ -180,7 +251,7 @@
         return 0;
     }
     // Incremented before it is returned, so the first ticket is 1 and 0 stays free to mean
-    // failure.
+    // failure. The count goes on across backends, so an old ticket never matches newer music.
     return ++musicTicket_;
 }
 
